The period dates only come out right when the first year starts in January and every year has twelve periods. For a first year starting in July, the February check overwrites the end of period 2, which is August, with a February date. After a year of ten periods, the next year's rows show November where January of the following year is stored, and that year always counts as not set up. Rows, stored ends and both February checks should agree on whole calendar months for such records, even when the first day falls inside a month. Ordinary January layouts must keep their dates.

The dates of a period are worked out in two ways here, and the two only agree for the commonest layout. `periodBegin` and `periodEnd` take the running number of a period and add that many months, one fewer in `periodBegin`, to `Copy.BegDate`. `storeYear` starts from the first day of `BegDate`'s month, uses the position inside the shown year, and then moves the result on by `currYear` years. The form shows the first result and saves the second, so any difference between them means the user confirms one date and gets another.

The first difference comes from years with fewer than twelve periods. The program numbers periods by the count each year really has, so after a year of ten periods the next year starts with number 11, and `rows` follows that through `earlier`. But `periodEnd` treats number 11 as the eleventh month after the start. That is only true if the earlier year was full.

Take `BegDate` 20240101 with ten periods in year 0 and the second year shown. Its first row has number 11. Today `periodBegin(11)` gives 20241101 and `periodEnd(11)` gives 20241130, while `storeYear` computes 20240131 for the first position and moves it one year on, to 20250131. With the new code both the row and the stored entry say 20250131, and `periodBegin(11)` is 20250101.

The second difference is the February check. `checkFebruary` reads entry 1 of each year and assumes it ends in February. That holds for a January start only, yet `storeYear` plainly allows another starting month, because it reads the month out of `BegDate`.

With `BegDate` 20240701 the second period is August and its stored end is 20240831. The check compares day 31 with the last day of February 2024, which is 29, adds message 1037 and writes 20240229 into the entry. That is earlier than the end of the first period, and the form runs this check on the loaded record itself. Meanwhile a wrong 20250229 in the real February entry, index 7, goes unnoticed. The new code looks at index 7, leaves 20240831 alone and turns 20250229 into 20250228.

`nextYearSetUp` suffers from both assumptions. It tests entry 1 for the bare February day, and it demands at least twelve periods in the next year. `addYear`, however, gives a further year the same count as the first one. After a first year of ten periods the opened year also has ten, so the answer stays false however often it is opened. The form opens the next year whenever the answer is false, so it would open the same year again over what is already there.

I want one rule that everything uses: a period is a calendar month, and its place is the year index times twelve plus its position in that year. `monthStart` and `monthEnd` turn such a month count into dates, and `monthOfPeriod` turns a running number into a month count. `storeYear` already knows the year and the position, so it can call `monthEnd` directly. `periodBegin` and `periodEnd` go through `monthOfPeriod`, and `rows` can keep calling `periodEnd` with its number.

An alternative is to let `rows` show the stored `EndDate`. That does not work while the first year is being set up: `setFirstYear` only changes `BegDate` and `currYear`, so the stored ends would still belong to the earlier choice. The opposite alternative, making `storeYear` follow the running number, would store November 2024 for the first period of the second year. That contradicts opening a further year, which moves the first year's ends on by whole years. The year-based rule is the one the stored data already follows.

`monthOfPeriod` needs care with numbers that lie past the last counted period. Asking for period 14 when only the first year has its twelve periods must still give February of the following year, so whatever remains after the last counted year continues from the year after it. From 20240101 that is month 13, ending on 20250228 as today. A year with a count of zero is skipped, so if a damaged record has a later year behind it, that year's rows still land on the months `storeYear` writes. A record with no counts at all falls back to plain counting from the start.

A `BegDate` inside a month also has to be settled. With 20240115, `periodEnd(1)` gives 20240214 today, while `storeYear` writes 20240131. I choose the stored form, so the first period runs from 20240101 to 20240131. The consequence is that the transaction count the form takes from `periodBegin` then includes the days before the 15th. I accept that, because whole months are what the record holds and an end in the middle of February never matched anything saved.

The starting month is clamped to 1..12. `storeYear` already raises month 0 to January, and `februaryEntry` needs the upper bound as well, since a larger month could make its remainder negative and index outside the array. A record whose `BegDate` is 0 therefore keeps treating entry 1 as February. A missing year still yields no valid `QDate`, and `DateTime2IntDate` turns that into 0.

February may not exist in a short year at all: a March start with ten periods ends in December. `checkFebruary` skips a year whose count does not reach the February index, which for January is the same test as the present `< 2`. `nextYearSetUp` only looks at the bare day when the entry is among the counted ones. Its count is compared with the first year's, but at least 1, so with a full first year the next one still needs twelve.

The limit of twelve on a stored count is repeated in several functions, and the new helpers need it too, so I put it in `periodsCounted` and use it in `rows`, `storeYear`, `addYear` and `inUse` as well. I do not use `periodsInYear` for this. It probably takes the number of open years into account, whereas these functions go by the year's own count, and mixing the two could change which rows appear.

Tests should pin the January layout first: period 3 begins on 20240301 and period 14 ends on 20250228. Then a ten-period first year, where the second year's first row and the entry stored for it both end on 20250131, and `nextYearSetUp` is true after `addYear(1)`. For a July start, 20240831 has to survive `checkFebruary` without a message, and 20250229 at index 7 has to be corrected with one. It still has to be checked that the lookup of a period by date treats the two months after a ten-period year in a way that suits these rows, because it works from the stored ends and not from this code.

@@ -1,6 +1,8 @@
 /*
- * Works on dates held as yyyymmdd integers and finds a period's days by counting months from
- * Copy.BegDate. rows and storeYear act on the year chosen by currYear; rows works the end dates
+ * Works on dates held as yyyymmdd integers. A period is a whole calendar month: its open year and
+ * its place in that year say how many months it lies after the month of Copy.BegDate, so a year of
+ * fewer than twelve periods does not pull the next year forward, and a first year may start in any
+ * month. rows and storeYear act on the year chosen by currYear; rows works the end dates
  * out afresh, while storeYear and addYear write them into the copy. Edits stay in Copy until
  * savePeriodDates makes it the loaded record and writes it. The two GLTH functions only walk keys
  * and change nothing.
@@ -40,6 +42,61 @@
     return (year * 100 + month) * 100 + day;
 }
 
+// The periods the record counts for a year; a damaged count stops at twelve.
+int periodsCounted(const period_dates_record_type& aPeriods, int aYear)
+{
+    return std::min<int>(aPeriods.YearNPeriods[aYear], kMonthsPerYear);
+}
+
+// The calendar month every open year starts in. A month outside 1..12 is drawn to the nearest
+// one, so an empty BegDate counts as January.
+int startMonth(const period_dates_record_type& aPeriods)
+{
+    return std::clamp(int(aPeriods.BegDate / 100 % 100), 1, kMonthsPerYear);
+}
+
+// The index, within a year, of the period that is February: 1 for a start in January, 0 for one
+// in February, 7 for one in July. A short year may have no such period.
+int februaryEntry(const period_dates_record_type& aPeriods)
+{
+    return (kMonthsPerYear + 2 - startMonth(aPeriods)) % kMonthsPerYear;
+}
+
+// The first day of the month aMonths after the one the first year starts in; a null date when
+// BegDate has no year.
+QDate monthStart(const period_dates_record_type& aPeriods, int aMonths)
+{
+    const QDate first(aPeriods.BegDate / 10000, startMonth(aPeriods), 1);
+    return first.addMonths(aMonths);
+}
+
+// The last day of that month: the day before the next one starts, which gives the right length
+// for each month and for February of a leap year.
+int32_t monthEnd(const period_dates_record_type& aPeriods, int aMonths)
+{
+    return DateTime2IntDate(monthStart(aPeriods, aMonths + 1).addDays(-1));
+}
+
+// How many months after the start period aNumber lies. Numbers run on over the periods each year
+// really has, while every year starts twelve months after the one before: with ten periods in
+// year 0, number 11 is the first period of year 1 and lies 12 months on, not 10.
+int monthOfPeriod(const period_dates_record_type& aPeriods, int aNumber)
+{
+    int rest = aNumber;
+    int yearsPassed = 0;
+    for (int y = 0; y < kMaxOpenYears; ++y) {
+        const int count = periodsCounted(aPeriods, y);
+        if (count == 0)
+            continue;
+        if (rest <= count)
+            return y * kMonthsPerYear + rest - 1;
+        rest -= count;
+        yearsPassed = y + 1;
+    }
+    // A number past the last period goes on from the year after the last one counted.
+    return yearsPassed * kMonthsPerYear + rest - 1;
+}
+
 int32_t readDate(const TKeyBuff& aKey, int aAt)
 {
     int32_t d = 0;
@@ -64,14 +121,14 @@
 
 int32_t PeriodLayout::periodBegin(int aNumber) const
 {
-    return DateTime2IntDate(IntDate2DateRaw(Copy.BegDate).addMonths(aNumber - 1));
+    return DateTime2IntDate(monthStart(Copy, monthOfPeriod(Copy, aNumber)));
 }
 
 int32_t PeriodLayout::periodEnd(int aNumber) const
 {
-    // The day before the next period starts, which gives the right length for each month: from
-    // 20240101, period 2 is 20240301 less one day, 20240229, and period 14 ends on 20250228.
-    return DateTime2IntDate(IntDate2DateRaw(Copy.BegDate).addMonths(aNumber).addDays(-1));
+    // From 20240101 with full years, period 2 ends on 20240229 and period 14 on 20250228. The
+    // date is the one storeYear writes for the same period.
+    return monthEnd(Copy, monthOfPeriod(Copy, aNumber));
 }
 
 std::vector<PeriodRow> PeriodLayout::rows() const
@@ -81,8 +138,8 @@
     // Numbers run on across the years: with twelve periods in year 0, the first row of year 1 is
     // number 13.
     for (int y = 0; y < currYear; ++y)
-        earlier += std::min<int>(Copy.YearNPeriods[y], kMonthsPerYear);
-    const int count = std::min<int>(Copy.YearNPeriods[currYear], kMonthsPerYear);
+        earlier += periodsCounted(Copy, y);
+    const int count = periodsCounted(Copy, currYear);
     for (int i = 0; i < count; ++i) {
         const auto& entry = Copy.YearPeriods[currYear][i];
         PeriodRow row;
@@ -113,11 +170,10 @@
 
 void PeriodLayout::storeYear(const std::vector<PeriodRowEdit>& aRows)
 {
-    const QDate first(firstYear(), std::max(1, Copy.BegDate / 100 % 100), 1);
-    const int count = std::min<int>({int(aRows.size()), int(Copy.YearNPeriods[currYear]), kMonthsPerYear});
+    const int count = std::min(int(aRows.size()), periodsCounted(Copy, currYear));
     for (int i = 0; i < count; ++i) {
         auto& entry = Copy.YearPeriods[currYear][i];
-        entry.EndDate = movedEnd(DateTime2IntDate(first.addMonths(i + 1).addDays(-1)), currYear);
+        entry.EndDate = monthEnd(Copy, currYear * kMonthsPerYear + i);
         entry.Name.setRaw(String2Kbl(aRows[i].Name).left(qsizetype(entry.Name.MaxLength)));
         // Later years keep their letters: they are opened and closed by the year end.
         if (currYear == 0)
@@ -131,8 +187,15 @@
     if (next >= kMaxOpenYears)
         return false;
     constexpr int32_t kBareFebruaryDay = 28;  // an end date that was never a date
-    return Copy.YearNPeriods[next] >= kMonthsPerYear && Copy.NextYears >= next &&
-           Copy.YearPeriods[next][1].EndDate != kBareFebruaryDay;
+    // addYear gives a further year as many periods as the first one has, so that count, and not
+    // always twelve, makes the year complete.
+    const int needed = std::max(1, periodsCounted(Copy, 0));
+    const int count = periodsCounted(Copy, next);
+    if (count < needed || Copy.NextYears < next)
+        return false;
+    // A short year that ends before February has no such end to look at.
+    const int february = februaryEntry(Copy);
+    return february >= count || Copy.YearPeriods[next][february].EndDate != kBareFebruaryDay;
 }
 
 void PeriodLayout::addYear(int aYear)
@@ -142,7 +205,7 @@
     // Filling a year that is already counted does not raise NextYears again.
     if (Copy.NextYears < aYear)
         ++Copy.NextYears;
-    const int count = std::min<int>(Copy.YearNPeriods[0], kMonthsPerYear);
+    const int count = periodsCounted(Copy, 0);
     Copy.YearNPeriods[aYear] = uint8_t(count);
     for (int i = 0; i < count; ++i) {
         const auto& from = Copy.YearPeriods[0][i];
@@ -159,7 +222,7 @@
 bool PeriodLayout::inUse(const period_dates_record_type& aPeriods, bool aHasAccounts, bool aHasPostedTransaction)
 {
     bool closedPeriod = false;
-    for (int i = 0; i < std::min<int>(aPeriods.YearNPeriods[0], kMonthsPerYear); ++i)
+    for (int i = 0; i < periodsCounted(aPeriods, 0); ++i)
         closedPeriod = closedPeriod || aPeriods.YearPeriods[0][i].Status == psFINISHED;
     // Closed periods or further years count only together with accounts; a posted transaction is
     // enough alone.
@@ -169,12 +232,16 @@
 QStringList PeriodLayout::checkFebruary(period_dates_record_type& aLoaded)
 {
     QStringList messages;
+    // Only the period that is February is looked at: the second one of a year that starts in
+    // January, the eighth one of a year that starts in July.
+    const int february = februaryEntry(aLoaded);
     for (int y = 0; y < openYearCount(aLoaded); ++y) {
-        if (periodsInYear(aLoaded, y) < 2)
+        // A short year may end before its February.
+        if (periodsInYear(aLoaded, y) <= february)
             continue;
         // A stored 20230229 is reported with its old value and becomes 20230228. Ends without a
         // year are skipped.
-        const int32_t end = aLoaded.YearPeriods[y][1].EndDate;  // packed: copied, never bound
+        const int32_t end = aLoaded.YearPeriods[y][february].EndDate;  // packed: copied, never bound
         const int year = end / 10000;
         if (year == 0)
             continue;
@@ -182,7 +249,7 @@
         if (end % 100 == lastDay)
             continue;
         messages << EVexadorException(1037, QString::number(end), QStringLiteral("yyyymmdd")).message();
-        aLoaded.YearPeriods[y][1].EndDate = (year * 100 + 2) * 100 + lastDay;
+        aLoaded.YearPeriods[y][february].EndDate = (year * 100 + 2) * 100 + lastDay;
     }
     return messages;
 }
